When a command in the Redis client tests fails unexpectedly, the test output often hides the reason. In the plain command, connection id and server restart tests, a failed result shows up as a bare false or as a generic bad-access exception, without the server's or client's own error text. Several checks for an expected error also read that error without making sure the result failed, which is undefined behaviour if the command succeeded.

Those checks should report the actual error, or say that the command succeeded. Missing-key checks should pin both text and identity, including HGET on a missing key. LPUSH and SISMEMBER on a key of the wrong type should be covered too.

The client reports failures as values: `Result<T>` is `std::expected<T, Error>`, and an `Error` carries a text and an identity. The tests I am looking at throw much of that away just when it is needed. `ASSERT_TRUE(c->ping())` converts the result to a bool, so a failure prints the expression and false, and the text saying whether the connection was refused or the server answered with an error is lost.

The calls to `.value()` have a similar weakness. On a failed result, `value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence about accessing an expected without a value. The exception object does hold the `Error`, but GoogleTest prints only `what()` for an uncaught standard exception. `client_id` is the clearest case, because it chains `.value().integer` onto the CLIENT ID command and leaves no room for any explanation.

The opposite direction is worse. `c->get("nope").error().is(ErrorId::RedisNil)` calls `error()` on a result that nobody has checked. If `get` ever wrongly succeeded, that would be undefined behaviour: the test could crash, or it could read a string that was never an `Error`. The HGET check after it, the GET after the server restart and the `given_up` check on the abandoned transaction all follow the same pattern. A test for an error has to survive the very regression it exists to catch.

Appending `<< r.error().text()` to each check would be one way out, but it requires naming every result first, since the streamed expression needs the same object that was tested. That turns each one-line command into two lines, and it is easy to forget. `client_for` already shows a better idea for values: it throws a `std::runtime_error` built from the error's text. I want to generalise that idea, and to add predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print.

So I settle on three small templates beside `client_for`. `value_or_throw` returns the value or throws with the error's own text, and `client_for` and `client_id` both use it. `succeeds` passes for any result that holds a value and otherwise prints the error's text. `fails_with` takes the expected `Error` and first asks whether the result succeeded, so `error()` is only read when there is an error. I spell out `::testing` from the global namespace because the file also pulls in `orvalen::testing`, and an unqualified `testing` could be ambiguous.

For the comparison inside `fails_with` I use the equality operator that `Error` already has, which compares text and identity. The missing-key checks currently split these: the GET check looks only at the identity and the HGET check only at the text. The client promises the same "redis: nil" error for a missing key and a missing field, so both can be held to both properties. I keep the literal text in `kNil` instead of calling `Error::of(ErrorId::RedisNil)`, because otherwise a change to the fixed text would change the expectation along with it and the present HGET check would be weakened.

Take HGET of field "nope" in hash "h". Today the correct reply gives an error whose text equals "redis: nil", and the check passes. With `fails_with` the same reply also has to carry `ErrorId::RedisNil`, and it still passes. If the client instead returned an empty string as a success, the present line would call `error()` on a value, with no defined outcome. The new check fails cleanly and prints that the command succeeded where "redis: nil" was expected.

The other example is a `set` that fails because the server refuses connections. At present `ASSERT_TRUE(c->set("k", "before"))` reports only that the actual value is false. With `succeeds`, the same failure prints a message of the form failed with "connect to 127.0.0.1:PORT: Connection refused", where PORT is the actual port number. That matters most in the restart test, where a write runs while the server is down: a retry budget that ran out and an error reply from the server need different fixes.

The message of `fails_with` has one awkward case: two errors can have the same text and different identities. If only the texts were printed, the failure would show two equal strings and puzzle the reader. I therefore print the numeric identity next to each text. `ErrorId` has no printable names that I know of, and adding some for the sake of a test message would be out of proportion.

The plain command test checks a WRONGTYPE refusal only through `wrong`, which is a `Result<std::string>`. The commands that return a number or a truth value have their own result types, and an error reply could be mistaken there for a 0 or a false. I add SISMEMBER and LPUSH on the hash "h" and compare their errors with `wrong.error()`, whose text has already been checked in full at that point. Redis answers all of these with the same WRONGTYPE text, and the client documents that server errors come back with that text, so the three errors should be equal. HGET on the missing key "nope" complements the missing field, since the contract names both.

For the abandoned transaction, the expected error is `Error("changed my mind")`, which has the identity `None`. The client's contract says that the callback's error is returned as it is, so requiring the exact text and identity is justified. I keep the check as an `EXPECT_TRUE`, so the test still goes on to show whether "k" is released. The `set` after it remains an `ASSERT_TRUE`, because the rest of the test makes no sense if the interfering write never happened.

Control flow otherwise stays as it is. `value_or_throw` still ends a test by an exception, just as `value()` does, only with a different exception type and a useful message. In the restart test the final GET comes after `writer.join()`, so a throw there cannot leave a joinable thread behind. `succeeds` inside the writer thread is an ordinary expectation, as the bare one is today. Only the tests are touched, so what remains to confirm is that they all still pass against a real server.

@@ -51,10 +51,37 @@
   return o;
 }
 
+// The error of a missing key or field: its fixed text and its identity.
+const Error kNil("redis: nil", ErrorId::RedisNil);
+
+// The value of r, or an exception with the error's own text (the one thrown
+// by std::expected's value() does not show it).
+template <typename T>
+T value_or_throw(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().text());
+  return std::move(*r);
+}
+
+// Passes when r succeeded; otherwise the check prints the error's text.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\"";
+}
+
+// Passes when r failed with exactly the expected text and identity. A result
+// that succeeded has no error to read and is reported as a success.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const Error& expected) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.text() << "\"";
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().text() << "\" (identity "
+                                       << static_cast<int>(r.error().id()) << "), expected \"" << expected.text()
+                                       << "\" (identity " << static_cast<int>(expected.id()) << ")";
+}
+
 std::unique_ptr<redis::Client> client_for(redis::ClientOptions o) {
-  Result<std::unique_ptr<redis::Client>> c = redis::make_client(std::move(o));
-  if (!c) throw std::runtime_error(c.error().text());
-  return std::move(*c);
+  return value_or_throw(redis::make_client(std::move(o)));
 }
 
 // Sets SSL_CERT_FILE for one test, so OpenSSL's default roots are the test CA.
@@ -65,7 +92,7 @@
 };
 
 long long client_id(redis::Client& c) {
-  return c.command({"CLIENT", "ID"}).value().integer;
+  return value_or_throw(c.command({"CLIENT", "ID"})).integer;
 }
 
 }  // namespace
@@ -73,16 +100,17 @@
 TEST(RedisClient, PlainCommandsAndTheirReplies) {
   RedisServer redis;
   auto c = client_for(quick(redis.address()));
-  ASSERT_TRUE(c->ping());
-  ASSERT_TRUE(c->set("k", "v\r\n\0x"));
-  EXPECT_EQ(c->get("k").value(), "v\r\n\0x");
-  ASSERT_TRUE(c->hset("h", "f", "1"));
-  EXPECT_EQ(c->hget("h", "f").value(), "1");
-
-  // A missing key or field is the nil identity; a deleted missing key is fine.
-  EXPECT_TRUE(c->get("nope").error().is(ErrorId::RedisNil));
-  EXPECT_EQ(c->hget("h", "nope").error().text(), "redis: nil");
-  EXPECT_TRUE(c->del("nope"));
+  ASSERT_TRUE(succeeds(c->ping()));
+  ASSERT_TRUE(succeeds(c->set("k", "v\r\n\0x")));
+  EXPECT_EQ(value_or_throw(c->get("k")), "v\r\n\0x");
+  ASSERT_TRUE(succeeds(c->hset("h", "f", "1")));
+  EXPECT_EQ(value_or_throw(c->hget("h", "f")), "1");
+
+  // A missing key or field is the nil error; a deleted missing key is fine.
+  EXPECT_TRUE(fails_with(c->get("nope"), kNil));
+  EXPECT_TRUE(fails_with(c->hget("h", "nope"), kNil));
+  EXPECT_TRUE(fails_with(c->hget("nope", "f"), kNil));
+  EXPECT_TRUE(succeeds(c->del("nope")));
 
   // The server's error reply is returned with its own text, and at once.
   WaitLog log;
@@ -94,11 +122,15 @@
   EXPECT_EQ(wrong.error().text(), "WRONGTYPE Operation against a key holding the wrong kind of value");
   EXPECT_EQ(log.count(), 0u);
 
-  EXPECT_EQ(c->sadd("s", "a").value(), 1);
-  EXPECT_TRUE(c->sismember("s", "a").value());
-  EXPECT_FALSE(c->sismember("s", "b").value());
-  EXPECT_EQ(c->lpush("l", "x").value(), 1);
-  EXPECT_EQ(c->publish("nobody", "x").value(), 0);
+  EXPECT_EQ(value_or_throw(c->sadd("s", "a")), 1);
+  EXPECT_TRUE(value_or_throw(c->sismember("s", "a")));
+  EXPECT_FALSE(value_or_throw(c->sismember("s", "b")));
+  EXPECT_EQ(value_or_throw(c->lpush("l", "x")), 1);
+  EXPECT_EQ(value_or_throw(c->publish("nobody", "x")), 0);
+
+  // Commands that return a truth value or a number pass the refusal on too.
+  EXPECT_TRUE(fails_with(c->sismember("h", "a"), wrong.error()));
+  EXPECT_TRUE(fails_with(c->lpush("h", "x"), wrong.error()));
 }
 
 TEST(RedisClient, TlsVerifiesTheServerAgainstTheTrustedRoots) {
@@ -375,20 +407,20 @@
   o.min_backoff = 50ms;  // at least half a second of retries
   o.max_backoff = 200ms;
   const auto c = client_for(o);
-  ASSERT_TRUE(c->set("k", "before"));
+  ASSERT_TRUE(succeeds(c->set("k", "before")));
 
   // Idle pooled connections die with the server; the next command notices.
   redis.restart();
-  EXPECT_TRUE(c->get("k").error().is(ErrorId::RedisNil));  // nothing persisted
-  ASSERT_TRUE(c->set("k", "after"));
+  EXPECT_TRUE(fails_with(c->get("k"), kNil));  // nothing persisted
+  ASSERT_TRUE(succeeds(c->set("k", "after")));
 
   // A command sent while the server is down succeeds once it is back.
   redis.stop();
-  std::thread writer([&] { EXPECT_TRUE(c->set("k", "during")); });
+  std::thread writer([&] { EXPECT_TRUE(succeeds(c->set("k", "during"))); });
   std::this_thread::sleep_for(300ms);
   redis.start();
   writer.join();
-  EXPECT_EQ(c->get("k").value(), "during");
+  EXPECT_EQ(value_or_throw(c->get("k")), "during");
 }
 
 TEST(RedisClient, TransactionFailsWhenAWatchedKeyChanges) {
@@ -432,8 +464,8 @@
 
   const Result<void> given_up =
       c->watch({"k"}, [](redis::Transaction&) -> Result<void> { return fail("changed my mind"); });
-  EXPECT_EQ(given_up.error().text(), "changed my mind");
-  ASSERT_TRUE(other->set("k", "changed"));
+  EXPECT_TRUE(fails_with(given_up, Error("changed my mind")));
+  ASSERT_TRUE(succeeds(other->set("k", "changed")));
 
   // Were "k" still watched, this EXEC would fail.
   const Result<void> next = c->watch({"j"}, [](redis::Transaction& tx) -> Result<void> {
